The popcorn and spark tests only ever run the particle routines on a single group of four particles, while a batch may hold several. Mistakes in stepping from group to group, in numbering popcorn particles across groups, or in confining the start override to the first group would go unnoticed. Please let the test scenes describe batches of more than one group, and cover a two-group batch and an empty batch for both effects. Also check that the output lists start afresh when they are reused, including popcorn's culled list. Existing checks must stay as they are.

The helper popcorn_group builds exactly one group: it allocates kParticleGroupWords words, which is 36, writes four birth times from word 0 and four start vectors from word 4 in steps of 8, and returns the result. spark_group simply forwards to it. A scene made with these helpers therefore never holds more than four particles, and the calls on such scenes pass a group count of 1.

That leaves a real hole, because the routines take a group count for a reason. The header states that a popcorn particle's index is 4 x group + k, counted from the first group passed, and that the override start replaces the start vector of group 0 particle 1. With one group, the first rule reduces to k and the second to "particle 1", so neither rule is properly tested.

Two wrong implementations show this. If popcorn_particles reported k instead of 4 x group + k, the one-group scene would still give indices 1 and 2. If it applied the override to particle 1 of each group, the existing check that parts[0].position[0] is 7 would still hold. Both mistakes need a second group to become visible.

The smallest useful option is to let popcorn_group continue an existing batch. I give it a third parameter g, empty by default, and write the new group behind whatever g already contains. A call with two arguments still returns 36 words in the same layout. A nested call returns 72 words, where the second group's birth times begin at word 36 and its first start vector at word 40. The velocities stay zero because resize fills the new words with zeros.

I considered a repeat count instead, but it would produce identical groups, and then a routine that reads group 0 twice would pass. A separate function that joins vectors would also work, yet it adds a name for something the existing helper can do with one more argument. spark_group takes the same parameter and passes it on, so both effects build their batches in the same way.

For popcorn, the scene's time is 10 and its lifetime is 5. I give group 0 four births at 6, and group 1 births at 10, 7, 7 and 7. A particle born exactly at the time is not live, so particle 4 drops out and seven remain, with indices 0, 1, 2, 3, 5, 6 and 7. The gap at 4 matters, since it separates the particle's index from its position in the output list.

The starts have x running from 1 to 8, so with no velocity each live particle's x has to be its index plus one. The squared ages are 16 in the first group and 9 in the second. A routine that took its birth times from the first group but its starts from the second, or the other way round, would fail on one of these values.

The same batch then runs with an override whose x is 9. The entry parts[1], which is particle 1, becomes 9, while parts[4], which is particle 5, keeps 6. An override applied to both groups would put 9 in the second place as well. Passing a pointer to the second group with a count of 1 has to give three particles numbered 1 to 3, which pins the "from the first group passed" part of the rule.

Sparks need more care, because the header does not spell out how a segment's index is numbered across groups. I do not want a test to settle that by assumption. The new spark test therefore requires four segments from the two groups, and compares the ends of each pair with what the same group gives when it is passed alone. That covers the stepping and the order without relying on the numbering. The births 8.25, 8.5 and 8.75 lie strictly between 8 and 9 and are visible in segment 0, while births at 8 and 9 are not, so each group contributes two segments.

An empty batch is the other end of the range. With a group count of 0 both routines should leave an empty list, and I pass a list that still holds results, so the check also shows that the old contents are dropped. The header promises the same clearing for both lists of popcorn_project. After the clip test has filled sprites and culled, a call with no particles must empty both of them. I do not check the toggle state after that call, since its behaviour for an empty list is a separate question.

Two existing tests reuse an output list and then look only at entry 0. After the override call I add the expected size of 2, the index of the first particle, and the x of the second particle, which has to stay 0. After spark_project runs without screen coordinates, I require one quad before reading quads[0]. These additions turn a possible read past the end into a clear failure, and they catch a list that keeps its earlier entries.

I deliberately leave alone the texture coordinates of a batch split over several projection calls. The toggle flips once more between calls, so a split batch need not match a single one, and assuming that it does would be wrong. The existing expectations keep their values, and only test code changes, so the effect routines themselves behave exactly as before.

@@ -337,11 +337,13 @@
 }
 
 // One group: birth times t[0..3], starts a[k] (x, y, z, floor), no velocity.
-std::vector<uint32_t> popcorn_group(const float* t, const float (*a)[4]) {
-    std::vector<uint32_t> g(kParticleGroupWords);
+// It goes behind the groups already in `g`, so nested calls build a batch.
+std::vector<uint32_t> popcorn_group(const float* t, const float (*a)[4], std::vector<uint32_t> g = {}) {
+    const size_t base = g.size();
+    g.resize(base + kParticleGroupWords);
     for (int k = 0; k < 4; ++k) {
-        g[size_t(k)] = float_bits(t[k]);
-        for (int l = 0; l < 4; ++l) g[size_t(4 + 8 * k + l)] = float_bits(a[k][l]);
+        g[base + size_t(k)] = float_bits(t[k]);
+        for (int l = 0; l < 4; ++l) g[base + size_t(4 + 8 * k + l)] = float_bits(a[k][l]);
     }
     return g;
 }
@@ -389,7 +391,41 @@
     // The override vector replaces group 0 particle 1's start.
     const uint32_t over[4] = {float_bits(7.0f), 0, float_bits(10.0f), float_bits(-100.0f)};
     popcorn_particles(s.setup, g.data(), 1, over, parts);
+    ASSERT_EQ(parts.size(), 2u);  // the list starts afresh
+    EXPECT_EQ(parts[0].index, 1);
     EXPECT_EQ(parts[0].position[0], 7.0f);
+    EXPECT_EQ(parts[1].position[0], 0.0f);
+}
+
+TEST(Popcorn, BatchOfTwoGroups) {
+    const PopcornScene s = popcorn_scene();
+    const float t[2][4] = {{6.0f, 6.0f, 6.0f, 6.0f}, {10.0f, 7.0f, 7.0f, 7.0f}};
+    const float a[2][4][4] = {{{1, 0, 10, -100}, {2, 0, 10, -100}, {3, 0, 10, -100}, {4, 0, 10, -100}},
+                              {{5, 0, 10, -100}, {6, 0, 10, -100}, {7, 0, 10, -100}, {8, 0, 10, -100}}};
+    const std::vector<uint32_t> g = popcorn_group(t[1], a[1], popcorn_group(t[0], a[0]));
+    std::vector<PopcornParticle> parts;
+    popcorn_particles(s.setup, g.data(), 2, nullptr, parts);
+    // Particle 4 is born at the time; the numbers run on through both groups.
+    const int32_t live[7] = {0, 1, 2, 3, 5, 6, 7};
+    ASSERT_EQ(parts.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(parts[i].index, live[i]) << i;
+        EXPECT_EQ(parts[i].position[0], float(live[i] + 1)) << i;
+        EXPECT_EQ(parts[i].age2, live[i] < 4 ? 16.0f : 9.0f) << i;
+    }
+    // The override reaches particle 1 of the first group, not of the second.
+    const uint32_t over[4] = {float_bits(9.0f), 0, float_bits(10.0f), float_bits(-100.0f)};
+    popcorn_particles(s.setup, g.data(), 2, over, parts);
+    ASSERT_EQ(parts.size(), 7u);
+    EXPECT_EQ(parts[1].position[0], 9.0f);
+    EXPECT_EQ(parts[4].position[0], 6.0f);
+    // The numbers count from the first group passed.
+    popcorn_particles(s.setup, g.data() + kParticleGroupWords, 1, nullptr, parts);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].index, 1);
+    EXPECT_EQ(parts[2].index, 3);
+    popcorn_particles(s.setup, g.data(), 0, nullptr, parts);
+    EXPECT_TRUE(parts.empty());
 }
 
 TEST(Popcorn, ClipEdgesAndSaturatedColour) {
@@ -418,6 +454,10 @@
     // Size falls off with the square root of the distance: half size s28 x sqrt(10).
     const float half = s.setup.s[28] * std::sqrt(10.0f);
     EXPECT_NEAR((sprites[1].corner1[0] - sprites[1].corner0[0]) / 16.0, 2 * half / 10.0, 0.2);
+    // A batch without particles leaves nothing of the one before it.
+    popcorn_project(s.setup, {}, st, sprites, &culled);
+    EXPECT_TRUE(sprites.empty());
+    EXPECT_TRUE(culled.empty());
 }
 
 TEST(Popcorn, TextureToggleFromAFreshStateAndAcrossCalls) {
@@ -495,7 +535,9 @@
     return s;
 }
 
-std::vector<uint32_t> spark_group(const float* t, const float (*a)[4]) { return popcorn_group(t, a); }
+std::vector<uint32_t> spark_group(const float* t, const float (*a)[4], std::vector<uint32_t> g = {}) {
+    return popcorn_group(t, a, g);
+}
 
 TEST(Sparks, FrameFromTheCameraRecord) {
     std::vector<uint8_t> cam(0x220);
@@ -556,6 +598,31 @@
     }
 }
 
+TEST(Sparks, BatchOfTwoGroups) {
+    const SparkScene s = spark_scene();
+    // Segment 0 shows the births strictly between 8 and 9: two in each group.
+    const float t[2][4] = {{9.0f, 8.0f, 8.5f, 8.25f}, {8.5f, 9.0f, 8.0f, 8.75f}};
+    const float a[2][4][4] = {{{0, 0, 10, -100}, {1, 0, 10, -100}, {2, 0, 10, -100}, {3, 0, 10, -100}},
+                              {{4, 0, 10, -100}, {5, 0, 10, -100}, {6, 0, 10, -100}, {7, 0, 10, -100}}};
+    const std::vector<uint32_t> g = spark_group(t[1], a[1], spark_group(t[0], a[0]));
+    std::vector<SparkSegment> both;
+    spark_segments(s.block, 0, 2, g.data(), 2, both);
+    ASSERT_EQ(both.size(), 4u);
+    // Each group has the ends it gives on its own, in group order.
+    for (size_t n = 0; n < 2; ++n) {
+        std::vector<SparkSegment> one;
+        spark_segments(s.block, 0, 2, g.data() + n * kParticleGroupWords, 1, one);
+        ASSERT_EQ(one.size(), 2u) << n;
+        for (size_t i = 0; i < 2; ++i)
+            for (int l = 0; l < 3; ++l) {
+                EXPECT_EQ(both[2 * n + i].end0[l], one[i].end0[l]) << n << " " << i;
+                EXPECT_EQ(both[2 * n + i].end1[l], one[i].end1[l]) << n << " " << i;
+            }
+    }
+    spark_segments(s.block, 0, 2, g.data(), 0, both);
+    EXPECT_TRUE(both.empty());
+}
+
 TEST(Sparks, ZeroLengthSegmentAndCulling) {
     const SparkScene s = spark_scene();
     std::vector<SparkSegment> segs(2);
@@ -591,6 +658,7 @@
     }
     // Without screen coordinates they stay 0.
     spark_project(s.block, 0, segs, quads, nullptr, false);
+    ASSERT_EQ(quads.size(), 1u);  // the list starts afresh
     EXPECT_EQ(quads[0].vertices[0].x, 0);
 }
 
